HEAD's commit is always among the questions put to git, yet a command that asks for "HEAD" or "@" as a revision makes git resolve it a second time. It gets no answer at all if an earlier revision is unknown or the folder's path has a line end. Revisions for HEAD, including spellings such as "HEAD^0", should be answered from the commit that git reports anyway, without using up the limit of eight. In a repository without commits, asking only for HEAD should say that there is none. Repeated revisions should count and be asked only once.

`argumentsFor` puts "HEAD" in front of the revisions, so git resolves HEAD whether or not the command asks for it. The loop after it then appends "^{commit}" to each of the first `mostRevisions` entries of `questions.revisions`, without looking at what they are. A revision "HEAD" therefore becomes a second question, "HEAD^{commit}", about a commit that git has already printed.

This is an ordinary input. `revisionsToAskFor` turns "a.." into "a" and "HEAD", and "..b" into "HEAD" and "b", and the commit listing passes its result on as the revisions. So every range with an open end asks for HEAD twice.

The redundant question costs little by itself. What matters is that its answer can be lost. In `readFurtherAnswers`, the loop returns at the first revision without a commit, and `commits` gets no entry for those after it. By then, `head` has been read successfully and `hasCommits` is true, but the id in `head` is thrown away.

Take the revisions "v1" and "HEAD" in the folder "/w", where v1 does not exist. git prints "true", "/w", the id of HEAD and then the repeated argument "v1^{commit}", and exits with 128. Today `commits` has an entry for "v1" without a value and no entry for "HEAD". With the new code, "HEAD" has the id from the third output line, "v1" has the same entry as before, and "HEAD^{commit}" is not among the arguments.

The second loss concerns folders whose path has a line end. `areBasic` is true for them, so `readBasicAnswers` reads the output and sets only the top and `hasCommits`. With the folder "/w\nx" and the single revision "HEAD", a successful output ends with the commit of HEAD, but `commits` stays empty. The id is the last line and can be read safely, because the function already separates it from the top. After the change, `commits` maps "HEAD" to that id.

I solve this where the questions are interpreted, not in `revisionsToAskFor`. That function could leave "HEAD" out of its result, but then nobody would know that the command needs HEAD, and the header promises both ends of a range. Commands may also fill `revisions` without it. If `argumentsFor` and `answersIn` recognise HEAD themselves, every command benefits and the interface stays as it is.

Recognition belongs in one predicate, `namesHead`. It accepts "HEAD" and "@", which git treats as the same name, and either of them followed by one of the suffixes "^0", "~0", "^{commit}" and "^{}". These suffixes only peel a revision to its commit, and HEAD refers to a commit already. The predicate strips at most one suffix, so a doubled form such as "HEAD^0^0" is simply asked about as an ordinary revision, which is slower but still correct. "HEAD~10" does not end with "~0", so it is not mistaken for HEAD, and neither is "HEAD^".

The remaining revisions come from `separateRevisions`, which replaces `countOfRevisions`. It has to be one function because the arguments and the answers are matched by position alone: if the two loops disagreed about a single skipped revision, every later id would be assigned to the wrong name. With both loops iterating over the same vector, they cannot diverge.

The same function is the natural place to drop repetitions. `commits` is a map, so a second question about the same text can only write the same entry again, yet today it takes one of the eight places. With eight times "v1" followed by "v2", the present loop asks eight times about v1 and never about v2. The new one asks once about each. The limit now applies to distinct revisions that do not stand for HEAD, so the argument list is still bounded, and I adapt the comment at `mostRevisions`. A linear search in a vector of at most eight strings is sufficient; a set would lose the order, which the header says is the order in which the command needs them.

`areBasic` changes as well. If all revisions stand for HEAD and neither the branch nor the upstream is wanted, nothing is left to ask beyond the basic questions, so the basic form is enough. `std::all_of` is true for an empty range, which means that questions without revisions are classified exactly as they are now. Since `answersIn` calls the same predicate, the reader always matches the arguments.

That has an effect in a repository without commits. Today the revision "HEAD" alone leads to the further questions, whose reader returns early without `head`, so `hasCommits` stays unanswered. In the basic form, exit status 1 with a known top sets `hasCommits` to false. I then also give "HEAD" an entry without a value, because the header defines that as "stands for no commit", which is exactly what git has said. For another failure, such as exit status 128, neither is set, so an unknown state is not reported as a missing commit.

For the id itself, `readBasicAnswers` can take `output.substr(top.size())`, because `top` is a prefix of `output`. On success the remainder is the last line, and `takeCommit` checks its form. On failure `top` is the whole output, the remainder is empty, and `takeCommit` returns nothing, so one call serves both cases. The function needs the questions as a parameter for this, which changes its call in `answersIn`.

Callers should only gain from this. Each entry is stored under the text that the command used, so a lookup of "@" finds "@" and not "HEAD". A visible difference is that an entry for HEAD can exist where there was none, next to an unanswered revision. Commands that find no entry probably ask git on their own, and they can now skip that; whether any of them relies on the missing entry still has to be checked.

Tests should pin down that the revisions "v1", "HEAD" and "v1" yield a single "v1^{commit}" argument and no "HEAD^{commit}", and that "HEAD" alone yields the same arguments as no revisions at all. For the answers, I would cover an unknown "v1" before "HEAD", "HEAD" in a folder with a line end, "@" and "HEAD^0" as keys, and exit status 1 against 128 without a commit. A case with "HEAD~10" should show that it keeps its own question.

@@ -8,20 +8,49 @@
 
 namespace {
 
-/// More arguments than this are files.
+/// More distinct arguments than this, not counting those for HEAD, are files.
 constexpr std::size_t mostRevisions = 8;
+
+/// What may follow the name of a commit without changing which commit it stands for.
+constexpr std::string_view neutralSuffixes[] = {"^0", "~0", "^{commit}", "^{}"};
+
+/// Whether the revision stands for the commit of HEAD, which git is asked for in any case.
+bool namesHead(std::string_view revision) {
+    for (const std::string_view suffix : neutralSuffixes) {
+        if (revision.ends_with(suffix)) {
+            revision.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return revision == "HEAD" || revision == "@";
+}
 
 /// "true" or "false", then the top if there is a working copy; a line end after each.
 constexpr const char* locationArguments[] = {"rev-parse", "--is-inside-work-tree",
                                              "--show-toplevel"};
 
 bool areBasic(const RepositoryQuestions& questions, const std::string& folder) {
-    return (questions.revisions.empty() && !questions.asksBranch && !questions.asksUpstream) ||
+    const bool asksOnlyForHead =
+        std::all_of(questions.revisions.begin(), questions.revisions.end(), namesHead);
+    return (asksOnlyForHead && !questions.asksBranch && !questions.asksUpstream) ||
            folder.find('\n') != std::string::npos;
 }
 
-std::size_t countOfRevisions(const RepositoryQuestions& questions) {
-    return std::min(questions.revisions.size(), mostRevisions);
+/// The revisions that need a question of their own, each once and in the order of the questions.
+/// The arguments and the answers of git correspond by position, so both must use this list.
+std::vector<std::string> separateRevisions(const RepositoryQuestions& questions) {
+    std::vector<std::string> separate;
+    for (const std::string& revision : questions.revisions) {
+        if (separate.size() == mostRevisions) {
+            break;
+        }
+        const bool isRepeated =
+            std::find(separate.begin(), separate.end(), revision) != separate.end();
+        if (!isRepeated && !namesHead(revision)) {
+            separate.push_back(revision);
+        }
+    }
+    return separate;
 }
 
 std::string_view withoutLastLine(std::string_view text) {
@@ -47,9 +76,19 @@
     return line && isObjectId(*line) ? std::optional(std::string(*line)) : std::nullopt;
 }
 
+/// Answers the revisions that stand for the commit of HEAD; it is absent if HEAD names none.
+void answerHead(const RepositoryQuestions& questions, const std::optional<std::string>& commit,
+                RevisionAnswers& answers) {
+    for (const std::string& revision : questions.revisions) {
+        if (namesHead(revision)) {
+            answers.commits[revision] = commit;
+        }
+    }
+}
+
 /// The top may contain line ends, but ends before the commit of HEAD, which is the last line.
 void readBasicAnswers(const ChildOutcome& outcome, std::string_view output,
-                      RepositoryAnswers& answers) {
+                      const RepositoryQuestions& questions, RepositoryAnswers& answers) {
     constexpr int isNoCommit = 1;
     const bool hasCommit = outcome.status.isSuccess();
     const std::string_view top = hasCommit ? withoutLastLine(output) : output;
@@ -58,6 +97,9 @@
     }
     if (hasCommit || (answers.top && outcome.status.exitStatus() == isNoCommit)) {
         answers.hasCommits = hasCommit;
+        // empty without a commit
+        std::string_view lastLine = output.substr(top.size());
+        answerHead(questions, takeCommit(lastLine), answers.revisions);
     }
 }
 
@@ -81,10 +123,12 @@
         return;
     }
     answers.hasCommits = true;
-    for (std::size_t i = 0; i < countOfRevisions(questions); ++i) {
+    // before the others, because the first one without a commit ends the answers
+    answerHead(questions, head, answers.revisions);
+    for (const std::string& revision : separateRevisions(questions)) {
         const auto commit = takeCommit(output);
         if (commit || outcome.status.exitStatus()) {
-            answers.revisions.commits[questions.revisions[i]] = commit;
+            answers.revisions.commits[revision] = commit;
         }
         if (!commit) {
             return;
@@ -105,8 +149,8 @@
         return arguments;
     }
     arguments.emplace_back("HEAD");
-    for (std::size_t i = 0; i < countOfRevisions(questions); ++i) {
-        arguments.push_back(questions.revisions[i] + "^{commit}");
+    for (const std::string& revision : separateRevisions(questions)) {
+        arguments.push_back(revision + "^{commit}");
     }
     if (questions.asksBranch || questions.asksUpstream) {
         arguments.insert(arguments.end(), {"--symbolic-full-name", "HEAD"});
@@ -126,7 +170,7 @@
         return answers;
     }
     if (areBasic(questions, folder)) {
-        readBasicAnswers(outcome, output, answers);
+        readBasicAnswers(outcome, output, questions, answers);
     } else {
         readFurtherAnswers(outcome, output, questions, answers);
     }
